The reference scaler does the full weighted work even where there is nothing to blend. When a single source row carries the whole weight of a destination row, as happens when only the width changes, that row still goes through the weighted sum down the columns. When each destination pixel takes a single source pixel across, there is no direct handling for that either. Please give both situations a direct route, so that comparisons of pictures stretched in one direction spend no effort on blending. Output pixels must stay exactly as they are today, including a cleared top byte.

ScaleRows produces each destination row by filtering the source rows it needs across, collecting them in used, and then combining them down the columns. The only shortcut for the second step is the taps == 2 branch, and it applies only when both weights are below kWeightOne. A row whose weights are 256 and 0 therefore fails that test and goes on to the general sum, although that sum only multiplies one filtered row by 256 and rounds it.

Such rows are ordinary. The weights of a destination row add up to kWeightOne, which is 256, and unused taps weigh 0. If the height does not change, each destination row should lie exactly on one source row. When enlarging, the first and last rows usually take everything from the edge row, because pixels past the edge are the edge pixel again. In each case one weight is 256 and any others are 0.

FilterAcross has the same gap in the other direction. It has an unrolled loop for two taps, but a single tap has no loop of its own and probably falls through to a general per-tap loop. One tap always means a weight of 256, so each filtered channel is simply the source channel times 256.

I want to recognise these rows by their weights, not by comparing source and destination heights. A height comparison would miss the edge rows of an enlargement and a source that is one row high. Searching a row's weights for kWeightOne finds all of them, and the search over a few taps is negligible beside filtering a row of pixels. It also has to happen before the taps are filtered, because a tap can keep weight 0 after rounding while it names a different source row. Today that row is filtered even though it contributes nothing.

The arithmetic has to agree exactly. The general sum starts at 0x8000, adds the filtered value times 256 and shifts right by 16. With a single full weight that equals adding 0x80 to the filtered value and shifting right by 8, because both the value and the rounding term carry the same factor of 256. Take two source pixels with red 200 and 100, filtered across with weights 192 and 64. The filtered red is 44800. The present route computes 44800 * 256 + 32768 = 11501568, and shifting by 16 gives 175. The direct route computes 44928, and shifting by 8 also gives 175.

Sending these rows through MixTwoRows instead would be wrong. That helper shifts each weight left by 8 into 16 bits, so a weight of 256 becomes 65536 and wraps to 0. The present condition on both weights exists to prevent this. Once the full-weight rows leave the loop early, two remaining weights that add up to 256 must both be below 256, so the branch only needs to test taps == 2.

If the width is unchanged as well, the row needs no filtering at all. A red of 200 becomes 51200 after filtering, and rounding brings it back to 200, so the pixel can be taken straight from the source. The top byte is the one trap. The filtered route rebuilds a pixel from three channels and leaves its top byte zero, so a source pixel 0xFF204060 currently comes out as 0x00204060. A plain copy would keep the 0xFF, so I mask each pixel with 0xFFFFFF.

The single-tap loop in FilterAcross must still read through index. A single tap does not imply an unchanged width: a source one pixel wide gives every destination pixel the same source index, 0, and reading row[x] would run past the end of the row. With index[x], a blue of 10 in that lone pixel becomes 2560 in every column, which is what multiplying by the weight of 256 gives.

The cache needs some care. Both the full-weight route and the ordinary one want a filtered row by its source number, so I move the slot lookup and the refill into one local lambda that both use. The slot is still the source row modulo taps, and the row is still refilled when its recorded source differs. A row copied straight from the source leaves the cache untouched, which is fine because any later destination row that needs it will either find it in its slot from an earlier filtering or find a different source number and filter it then.

Tests should pin down width-only and height-only scaling, a source one pixel wide and one a single row high, and the first and last rows of an enlargement, each with source pixels whose top byte is not zero. The expected values should come from the weighted sum worked out separately. Scaling the same picture in several bands should also match scaling it in one call, since each call starts with an empty cache. The opening comment about the two passes needs a short addition, because some rows now skip the second pass.

@@ -1,5 +1,6 @@
 // The reference scaler: weights in fixed point from the filter's definition, and the two passes:
-// along each source row once, down the columns of the filtered rows.
+// along each source row once, down the columns of the filtered rows. A destination row that takes
+// all its weight from one source row needs no second pass.
 #include "tests/core/reference_scaler.h"
 
 #include <algorithm>
@@ -84,6 +85,15 @@
   std::uint16_t* red = out.red.data();
   std::uint16_t* green = out.green.data();
   std::uint16_t* blue = out.blue.data();
+  if (taps == 1) {  // one source pixel each, with the whole weight: nothing to add up
+    for (int x = 0; x < columns_.size; ++x) {
+      const Pixel p = row[index[x]];
+      red[x] = static_cast<std::uint16_t>((p >> 16 & 0xFFu) * kWeightOne);
+      green[x] = static_cast<std::uint16_t>((p >> 8 & 0xFFu) * kWeightOne);
+      blue[x] = static_cast<std::uint16_t>((p & 0xFFu) * kWeightOne);
+    }
+    return;
+  }
   if (taps == 2) {  // enlarging: the common case, unrolled
     for (int x = 0; x < columns_.size; ++x, index += 2, weight += 2) {
       const Pixel a = row[index[0]];
@@ -113,6 +123,20 @@
 }
 
 namespace {
+
+// One filtered row with the whole weight, back to 8-bit pixels. The same rounding as the sum down
+// the columns, with the factor of 256 taken out of both the value and the half.
+void RoundOneRow(const std::uint16_t* const channels[3], Pixel* out, int width) {
+  const std::uint16_t* red = channels[0];
+  const std::uint16_t* green = channels[1];
+  const std::uint16_t* blue = channels[2];
+  for (int x = 0; x < width; ++x) {
+    const std::uint32_t r = (red[x] + 0x80u) >> 8;
+    const std::uint32_t g = (green[x] + 0x80u) >> 8;
+    const std::uint32_t b = (blue[x] + 0x80u) >> 8;
+    out[x] = r << 16 | g << 8 | b;
+  }
+}
 
 // Two filtered rows mixed with weights below 256 that add up to 256, back to 8-bit pixels. In
 // 16-bit lanes, which vectorise well: each product keeps its high half, which loses less than
@@ -161,21 +185,38 @@
   for (FilteredRow& row : cache) row.source = -1;
   const int taps = rows_.taps;
   std::vector<const FilteredRow*>& used = used_[static_cast<std::size_t>(band)];
+  // Source row `s` filtered across, taken from its slot in the cache or put there.
+  auto filtered = [&](int s) -> const FilteredRow& {
+    FilteredRow& row = cache[static_cast<std::size_t>(s % taps)];
+    if (row.source != s) {
+      FilterAcross(source + static_cast<std::size_t>(s) * sourceWidth_, row);
+      row.source = s;
+    }
+    return row;
+  };
   for (int y = top; y < bottom; ++y) {
     const int* index = &rows_.index[static_cast<std::size_t>(y) * taps];
     const std::uint32_t* weight = &rows_.weight[static_cast<std::size_t>(y) * taps];
+    Pixel* out = dest + static_cast<std::size_t>(y) * width;
+    // One source row with the whole weight: no other row counts, and nothing is mixed.
+    const std::uint32_t* whole = std::find(weight, weight + taps, kWeightOne);
+    if (whole != weight + taps) {
+      const int only = index[whole - weight];
+      if (sourceWidth_ == width) {  // nor across: the same pixels, with the top byte cleared
+        const Pixel* row = source + static_cast<std::size_t>(only) * sourceWidth_;
+        std::transform(row, row + width, out, [](Pixel p) { return p & 0xFFFFFFu; });
+      } else {
+        const FilteredRow& row = filtered(only);
+        const std::uint16_t* const channels[3] = {row.red.data(), row.green.data(),
+                                                  row.blue.data()};
+        RoundOneRow(channels, out, width);
+      }
+      continue;
+    }
     // A destination row's taps are consecutive source rows, so they never share a slot.
-    for (int t = 0; t < taps; ++t) {
-      FilteredRow& row = cache[static_cast<std::size_t>(index[t] % taps)];
-      if (row.source != index[t]) {
-        FilterAcross(source + static_cast<std::size_t>(index[t]) * sourceWidth_, row);
-        row.source = index[t];
-      }
-      used[static_cast<std::size_t>(t)] = &row;
-    }
+    for (int t = 0; t < taps; ++t) used[static_cast<std::size_t>(t)] = &filtered(index[t]);
     // Down the columns: the sums reach 255 * 256 * 256, then one rounding back to 8 bits.
-    Pixel* out = dest + static_cast<std::size_t>(y) * width;
-    if (taps == 2 && weight[0] < kWeightOne && weight[1] < kWeightOne) {
+    if (taps == 2) {  // both weights are below kWeightOne here
       const std::uint16_t* const first[3] = {used[0]->red.data(), used[0]->green.data(),
                                              used[0]->blue.data()};
       const std::uint16_t* const second[3] = {used[1]->red.data(), used[1]->green.data(),
